The tests for the scores export look at CSV and JSON mostly apart from each other. The formula-like names case reads one JSON cell, and the different-digits case asks for a single subject only as JSON. A wrong value in one format, a reordered JSON array or a wrong CSV row for `--code` could go unnoticed. Please test that both formats hold the same cells for the same subjects in the same order, and that `--code` gives exactly that subject's part of the whole export. A mismatch between formats should name the subject and column.

The program writes the same table in two formats, and `ScoresExport.h` states the contract: JSON is an array of objects with the same keys in the same order as the CSV columns. The slot names show how the tests are divided. `csvHasEverySubjectInStoredOrder` deals with CSV over several subjects, while `jsonOneSubject` deals with JSON for one. Nothing in those names suggests a test that puts the two outputs side by side, and such a comparison is the direct way to check the contract.

The formula case shows the gap well. After the run with `--format json`, it takes the first object and compares `FName` with `name`. That is a good check of the one cell where the formats must differ, but this statement says nothing about the other columns. If the JSON writer put the foreign stens under the `iran_` keys, this check would still pass.

The digits case has the opposite gap. It runs `--code` with the typed digits and `--format json`, then expects one array element whose `Code` equals `stored`. The same request in CSV is not made there. Someone who feeds a statistics program will probably ask for CSV, so the digit matching and the CSV writer should be exercised together as well.

I could copy the expected score lists into a JSON test. That would keep hand-worked numbers in two places, and a reader would have to check both. Comparing the formats with each other is cheaper and covers more: the numbers stay pinned wherever the CSV test already pins them, and the comparison carries them over to JSON for all columns at once.

To compare them, I need JSON in the shape that `parseCsv` returns. A static function, `jsonCells`, walks the array and reads each object in the order of `ScoresExport::columns()`. A string stays as it is, a number becomes its decimal text, and null becomes an empty cell. For example, a JSON 7 becomes "7", a JSON -1 becomes "-1", and the null that stands for a missing second-order score becomes "", which is what the CSV holds in that place.

A missing key needs care. `QJsonObject::value` returns an undefined value for it, and `isNull` is false for undefined, so it does not slip through as an empty cell. I turn it, and any other unexpected kind such as a boolean, into a text that names the column. No subject in these tests holds that text, so the comparison fails and the message explains itself.

The conversion deliberately ignores one distinction: a number and a string with the same digits give the same cell. The comparison is about content, not about JSON types. I accept that, because it also spares me from assuming how an empty text such as a missing sex is represented in JSON; both an empty string and null correspond to an empty CSV cell.

The comparison is only as good as its subjects, so both new tests share one set, created by `addMixedSubjects`. The codes are inserted as 10, 2, 7, 1 and 4, which is neither numeric nor text order. The set holds a man with all answers "2", a woman with nothing answered, a woman with all answers "3", a subject with no sex and no answer rows, and a man whose answers vary. The texts include quotes, a comma, a line break, a backslash and an apostrophe inside a word.

The subject with code 4 begins with "1" everywhere. Then items 7 and 8 change to "3" and "2", items 9 and 101 become empty, and item 187 becomes "x". Empty and "x" are not answers, so the unanswered count must be 3. Since 9 lies in `Answer` while 101 and 187 lie in `Answer2`, that count also shows that both tables contribute. Code 10 gets a second `Answer` row as well, because a careless join could produce that subject twice.

`jsonAgreesWithCsv` runs both formats over these subjects. It expects six CSV records including the header, five JSON objects, and the codes in insertion order from the JSON side. Then it compares cell by cell. I prefer `QVERIFY2` here to comparing whole lists, because a list comparison reports an index, whereas the message can give the subject's code, the column name and both values.

`codeGivesItsRowOfTheWholeExport` takes the whole CSV as the reference and asks for each of its codes in turn. In CSV the answer must be the byte order mark, the same header and exactly that one record; in JSON it must be one object with the same cells. Code 1 matters here because of code 10: a prefix match would return two subjects. The subject without answer rows must also survive the narrower request.

The formula case keeps its check on `FName` and gains one more. I take the JSON cells, put an apostrophe before the second one, and expect the CSV record. With the name "-2+3", the JSON cell is "-2+3" and the CSV cell is "'-2+3". Today that JSON check ends once `FName` matches; afterwards the other columns must match too, so an apostrophe placed in a wrong cell fails the test.

In the digits case, I make the CSV request before the JSON one. With "۱۲" stored and "12" typed, the result must be the header plus one record that begins with "۱۲", "the" and "subject". The subject with code "121" must not appear. This pins both that the lookup works without `--format` and that the output gives the code as stored, not as typed.

The program itself does not change, and the existing checks stay. The cost is extra child processes, eleven for the `--code` test, each over a folder with five subjects, which I consider acceptable. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between the formats and the `--code` rows too. `ScoresExport::columns()` and the JSON classes are already included, so no new header is needed.

@@ -4,7 +4,9 @@
  * temporary data folder and writes subjects into it with SQL. The output is then checked: CSV
  * through a local RFC 4180 parser, and JSON through QJsonDocument. Along with the output, the
  * tests check the exit status and the error text. The tests cover column order and count, quoting,
- * formula-like names, invalid bytes, argument refusals and codes written in different digits.
+ * formula-like names, invalid bytes, argument refusals and codes written in different digits. They
+ * also compare the exports with each other: CSV against JSON cell by cell, and the output for one
+ * --code against the whole export.
  */
 #include "scoring/ScoresExport.h"
 #include "store/Schema.h"
@@ -26,6 +28,8 @@
     void csvHasEverySubjectInStoredOrder();
     void csvQuotingSurvives();
     void jsonOneSubject();
+    void jsonAgreesWithCsv();
+    void codeGivesItsRowOfTheWholeExport();
     void refusals_data();
     void refusals();
     void formulaLikeNamesStayText_data();
@@ -45,6 +49,7 @@
     Run run(const QStringList &args) const;
     void addSubject(const QString &code, const QString &fname, const QString &lname, const QString &jens,
         const QString &allAnswers, bool withAnswerRows = true);
+    void addMixedSubjects();
 
     TestDataFolder *m_folder = nullptr;
 };
@@ -101,6 +106,34 @@
     return rows;
 }
 
+// Subjects of a JSON export as rows of cells in the order of ScoresExport::columns(), so that they
+// can be compared with the records of a CSV export.
+static QList<QStringList> jsonCells(const QByteArray &json)
+{
+    QList<QStringList> rows;
+    const QJsonArray subjects = QJsonDocument::fromJson(json).array();
+    const QStringList columns = ScoresExport::columns();
+    for (int i = 0; i < subjects.size(); ++i) {
+        const QJsonObject subject = subjects.at(i).toObject();
+        QStringList row;
+        for (const QString &column : columns) {
+            const QJsonValue value = subject.value(column);
+            if (value.isString())
+                row << value.toString();
+            else if (value.isDouble())
+                row << QString::number(value.toDouble());
+            else if (value.isNull())
+                row << QString(); // the CSV output leaves such a cell empty
+            else
+                // A missing key or another kind of value: a text that no subject here holds, so
+                // the comparison fails and shows the column.
+                row << QStringLiteral("(no value for %1)").arg(column);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 void TestScoresCli::init()
 {
     m_folder = new TestDataFolder;
@@ -286,6 +319,77 @@
     QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), 0);
 }
 
+// Five subjects that differ in sex, answers and the characters of their names, stored in neither
+// numeric nor text order of their codes.
+void TestScoresCli::addMixedSubjects()
+{
+    addSubject("10", "نام", "خانوادگي", "مرد", "2");
+    addSubject("2", "He said \"hi\", then left", "two\r\nlines", "زن", ""); // nothing answered
+    addSubject("7", "back\\slash", "it's", "زن", "3");
+    addSubject("1", "first", "x", "", "3", false); // no answer rows, no sex
+    addSubject("4", "mixed", "answers", "مرد", "1");
+    // Code 4 gets differing answers, with items 9, 101 and 187 left without a valid one.
+    QVERIFY(m_folder->exec(
+        Schema::MainFile, "UPDATE Answer SET \"7\" = '3', \"8\" = '2', \"9\" = '' WHERE Code = '4'"));
+    QVERIFY(m_folder->exec(Schema::MainFile, "UPDATE Answer2 SET \"101\" = '', \"187\" = 'x' WHERE Code = '4'"));
+    // A second answer row must not make code 10 appear twice.
+    QVERIFY(m_folder->exec(Schema::MainFile, "INSERT INTO Answer (Code, \"3\") VALUES ('10', '1')"));
+}
+
+// Both formats hold the same subjects in the same order with the same cells.
+void TestScoresCli::jsonAgreesWithCsv()
+{
+    addMixedSubjects();
+    const Run csv = run({ "--format", "csv" });
+    QCOMPARE(csv.status, 0);
+    const Run json = run({ "--format", "json" });
+    QCOMPARE(json.status, 0);
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.out.mid(3)));
+    const QList<QStringList> cells = jsonCells(json.out);
+    // The CSV output has a header row before the five subjects.
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(cells.size(), 5);
+
+    QStringList codes;
+    for (const QStringList &subject : cells)
+        codes << subject.at(0);
+    QCOMPARE(codes, (QStringList { "10", "2", "7", "1", "4" }));
+    QCOMPARE(cells[4].at(7), QString("3")); // unanswered items of code 4
+
+    for (int i = 0; i < cells.size(); ++i) {
+        const QStringList &row = rows[i + 1];
+        QCOMPARE(row.size(), cells[i].size());
+        for (int c = 0; c < row.size(); ++c)
+            QVERIFY2(cells[i].at(c) == row.at(c),
+                qPrintable(QStringLiteral("subject %1, %2: JSON \"%3\", CSV \"%4\"")
+                               .arg(codes.at(i), rows[0].at(c), cells[i].at(c), row.at(c))));
+    }
+}
+
+// --code writes the header and the very row that the whole export has for the subject.
+void TestScoresCli::codeGivesItsRowOfTheWholeExport()
+{
+    addMixedSubjects();
+    const QList<QStringList> whole = parseCsv(QString::fromUtf8(run({}).out.mid(3)));
+    QCOMPARE(whole.size(), 6);
+    for (int i = 1; i < whole.size(); ++i) {
+        const QString code = whole[i].at(0);
+        Run r = run({ "--code", code });
+        QVERIFY2(r.status == 0, qPrintable(code + ": " + r.err));
+        QVERIFY(r.out.startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(r.out.mid(3)));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], whole[0]);
+        QCOMPARE(rows[1], whole[i]);
+
+        r = run({ "--code", code, "--format", "json" });
+        QVERIFY2(r.status == 0, qPrintable(code + ": " + r.err));
+        const QList<QStringList> cells = jsonCells(r.out);
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells[0], whole[i]);
+    }
+}
+
 void TestScoresCli::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -342,6 +446,12 @@
     QCOMPARE(r.status, 0);
     // The JSON output gives the name exactly as stored, without the apostrophe.
     QCOMPARE(QJsonDocument::fromJson(r.out).array().at(0).toObject().value("FName").toString(), name);
+    // That apostrophe is the only difference between the two exports.
+    const QList<QStringList> cells = jsonCells(r.out);
+    QCOMPARE(cells.size(), 1);
+    QStringList expected = cells[0];
+    expected[1].prepend(QLatin1Char('\''));
+    QCOMPARE(rows[1], expected);
 }
 
 // Cells written by other programs may hold bytes that are not UTF-8, or a
@@ -400,6 +510,14 @@
     // prefix of it.
     addSubject("121", "other", "subject", "مرد", "1");
     addSubject(stored, "the", "subject", "زن", "2");
+    // The CSV output holds the one subject, with its code in the digits it is stored in.
+    const Run csv = run({ "--code", typed });
+    QCOMPARE(csv.status, 0);
+    const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.out.mid(3)));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].mid(0, 3), (QStringList { stored, "the", "subject" }));
+
+    // The JSON output finds the same subject.
     const Run r = run({ "--code", typed, "--format", "json" });
     QCOMPARE(r.status, 0);
     const QJsonArray a = QJsonDocument::fromJson(r.out).array();
